The registry file tests look up single values by name, so they miss whatever else the registry holds. A deleted key that lingers, a parent or section that should not exist, or a remnant of a refused file goes unnoticed, and the test for a missing file does not check that the registry starts empty. Extend the import, refused-file, missing-file and save-and-reload tests to check the complete contents of the registry. Also cover two cases that have no test: deletions made by the device surviving a save, and identical paths under the four roots staying separate.

The present checks are built on Query, which opens one key, reads one value and returns its result code, type and bytes. That answers whether an expected value is there. It cannot answer whether something unexpected is there too, because a test only asks about names that it already knows.

The gap matters most where a test is about absence. The import test ends by opening Software\Temp and expecting ERROR_FILE_NOT_FOUND, which covers that one key. If the import created a stray key or put a value under the wrong parent as well, this check would still pass. The test for a missing file boots and shuts down at once, so it shows that no file is written, but it never shows that the registry starts empty.

The loop over ill-formed files has the same blind spot. It ends by writing a file with only the REGEDIT4 header and expecting Boot to succeed. If a key from a refused file survived into that boot, the expectation would still hold. An empty listing after this boot closes the gap, and I make the boot itself an ASSERT_TRUE, because listing a device that isn't running says nothing.

I therefore want a helper that walks the registry through its public functions and returns everything it finds. Contents starts at the four predefined roots, and ListBelow enumerates the values and subkeys of each key, opening the subkeys as it goes. A test then compares the result with the complete expected set, and any surplus or missing item fails it.

An alternative is to compare the text of the saved file. The file isn't a good witness for this, though, since it shows what the export writes and not what the device holds after an import. An import error and a matching export error could cancel each other out. Parsing the text with ParseRegistryFile has the same weakness, because it builds a registry without a device. Walking with RegEnumValueW and RegEnumKeyExW sees what device code sees.

I represent the contents as a set of strings, one per item. The test framework prints such a set readably on failure, whereas a tree of structures would need its own printer and comparison. The set deliberately ignores order. Value order is a separate promise, and the round-trip test checks it with RegEnumValueW at index 1, so the listing doesn't have to repeat it.

Not every key needs a line of its own. A key that holds values or subkeys is implied by the path in their lines, so only a key with neither gets a line. This keeps the expected sets short while losing no information. An empty predefined root gets no line, since the four roots always exist, and an empty registry is then simply an empty set.

The lines must be unambiguous, or two different registries could look equal. Printable therefore writes a quote, a less-than sign and any code unit outside printable ASCII as its hexadecimal number. A quote inside a value name can't be taken for the end of the name, and accented letters don't depend on the terminal that shows a failure.

Take the REGEDIT4 file with the UTF-8 text café under HKEY_CURRENT_USER\Software\A. The present check compares only the bytes, 63 00 61 00 66 00 E9 00 00 00, so an import that stored them as REG_EXPAND_SZ would pass. The new listing must be exactly the line HKEY_CURRENT_USER\Software\A "Name" type 1: 63 00 61 00 66 00 E9 00 00 00. A type of 2 or a second line would fail it. The Latin-1 version must then give the same listing as the UTF-8 one, which states directly that both encodings mean the same registry.

The walk has an open key in its hands, while Query takes a path. I split the reading of one value out of Query into ReadValue, so both use the same size query and the same second read. Query keeps its signature and its results: a key that can't be opened still gives that error code with type 0 and no data. Every existing call keeps its meaning.

The helper can fail in a few ways. An enumeration that stops early makes the listing too short, and the comparison with the expected set shows that. A value or subkey that is enumerated but can't be read or opened is reported at once with its path. Each opened subkey is closed before the next one, so the walk leaves no handles behind. The recursion holds one key open per level, which suits the shallow trees in these tests; I wouldn't use it on a tree hundreds of levels deep.

The round-trip test gains the most. Its expected set comes from the same entries that it stores, plus the empty key HKEY_USERS\Empty\Leaf. I compare it once before the shutdown and once after the next boot. The first comparison proves that the walk and the setup agree, so a failure of the second one points at the save or the load. The test in which the save leaves a value out should likewise come back with only the value x of Parent\Child.

Deletion through the API deserves a test of its own. After a value, the last value of a subkey and a whole tree are removed, the listing should show the value that stays, the emptied key alone, and the tree of the same name under HKEY_CURRENT_USER. The same set has to appear after a save and a boot. winreg.h says that RegDeleteKeyW takes all subkeys and values with it, so this follows from the documented contract.

The last new test creates Same\Path under all four roots with a different number in each. Four distinct lines must exist both before the shutdown and after the next boot. If the save named a root wrongly, or the reader mixed two of them up, two numbers would change places or one would vanish. In the larger import test I check the count instead of the full set: its six values are looked up one by one, so exactly six lines means that neither the value Gone nor any part of Temp is left.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,112 @@
   Bytes data;
 };
 
-// Opens the key, asks for the value's size with a null buffer, then reads that many bytes. If the
-// key can't be opened, the result has type 0 and no data, so a test that compares only data with
-// expected bytes still fails. A missing key and a missing value both arrive in rc. A null name
-// asks for the default value.
-Stored Query(const WCHAR *keyPath, const WCHAR *name, HKEY root = HKEY_LOCAL_MACHINE) {
+// Asks for the value's size with a null buffer, then reads that many bytes. A null name asks for
+// the default value.
+Stored ReadValue(HKEY key, const WCHAR *name) {
   Stored s{ERROR_SUCCESS, 0, {}};
-  HKEY key = nullptr;
-  s.rc = RegOpenKeyExW(root, keyPath, 0, 0, &key);
-  if (s.rc != ERROR_SUCCESS) return s;
   DWORD size = 0;
   s.rc = RegQueryValueExW(key, name, nullptr, &s.type, nullptr, &size);
   if (s.rc == ERROR_SUCCESS) {
     s.data.resize(size);
     s.rc = RegQueryValueExW(key, name, nullptr, &s.type, s.data.data(), &size);
   }
-  RegCloseKey(key);
   return s;
+}
+
+// Opens the key and reads one value of it. If the key can't be opened, the result has type 0 and
+// no data, so a test that compares only data with expected bytes still fails. A missing key and a
+// missing value both arrive in rc.
+Stored Query(const WCHAR *keyPath, const WCHAR *name, HKEY root = HKEY_LOCAL_MACHINE) {
+  HKEY key = nullptr;
+  const LONG rc = RegOpenKeyExW(root, keyPath, 0, 0, &key);
+  if (rc != ERROR_SUCCESS) return Stored{rc, 0, {}};
+  Stored s = ReadValue(key, name);
+  RegCloseKey(key);
+  return s;
+}
+
+// The whole registry as text, one line for each value and for each key that holds neither values
+// nor subkeys; any other key shows in the paths of what it holds. It is a set because the order of
+// values has a check of its own.
+using Listing = std::set<std::string>;
+
+struct Root {
+  HKEY key;
+  const char16_t *name;
+};
+const Root kRoots[] = {
+    {HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT"},
+    {HKEY_CURRENT_USER, u"HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE"},
+    {HKEY_USERS, u"HKEY_USERS"},
+};
+
+std::string Hex(unsigned value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  return out;
+}
+
+// Everything but plain ASCII is written as its number, and so are the quote that ends a value's
+// name in a line and the character that starts such a number. Different names thus never give the
+// same text.
+std::string Printable(const std::u16string &s) {
+  std::string out;
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'<')
+      out.push_back(static_cast<char>(c));
+    else
+      out += "<U+" + Hex(c, 4) + ">";
+  }
+  return out;
+}
+
+std::string KeyLine(const std::u16string &keyPath) { return Printable(keyPath); }
+
+std::string ValueLine(const std::u16string &keyPath, const std::u16string &name, DWORD type, const Bytes &data) {
+  std::string line = KeyLine(keyPath) + " \"" + Printable(name) + "\" type " + std::to_string(type) + ":";
+  for (BYTE b : data) line += " " + Hex(b, 2);
+  return line;
+}
+
+// Adds what the open key holds, at any depth. False when it holds nothing. An enumeration that
+// ends too early leaves lines out, which the comparison with the expected listing shows.
+bool ListBelow(HKEY key, const std::u16string &path, Listing &out) {
+  bool any = false;
+  WCHAR name[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD cch = 256;
+    if (RegEnumValueW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    any = true;
+    const std::u16string valueName(name, cch);
+    const Stored s = ReadValue(key, valueName.c_str());
+    EXPECT_EQ(s.rc, ERROR_SUCCESS) << Printable(path) << ": " << Printable(valueName);
+    out.insert(ValueLine(path, valueName, s.type, s.data));
+  }
+  for (DWORD i = 0;; ++i) {
+    DWORD cch = 256;
+    if (RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    any = true;
+    const std::u16string subName(name, cch);
+    const std::u16string subPath = path + u"\\" + subName;
+    HKEY sub = nullptr;
+    const LONG rc = RegOpenKeyExW(key, subName.c_str(), 0, 0, &sub);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << Printable(subPath);
+    if (rc != ERROR_SUCCESS) continue;
+    if (!ListBelow(sub, subPath, out)) out.insert(KeyLine(subPath));
+    RegCloseKey(sub);
+  }
+  return any;
+}
+
+// Lists all four roots of the running device. An empty root has no line, so an empty registry is
+// an empty listing.
+Listing Contents() {
+  Listing out;
+  for (const Root &root : kRoots) ListBelow(root.key, root.name, out);
+  return out;
 }
 
 Bytes Wide(const std::u16string &s, bool terminator = true) {
@@ -122,6 +212,9 @@
   // The file names only Temp\Sub, which makes Temp as its parent. Deleting Temp must take the
   // subkey with it.
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Temp", 0, 0, &key), ERROR_FILE_NOT_FOUND);
+  // The six values looked up above are all there is: no stray key and nothing of what was deleted.
+  const Listing all = Contents();
+  EXPECT_EQ(all.size(), 6u) << ::testing::PrintToString(all);
 }
 
 // Neither file says how it is encoded. The bytes C3 A9 form a valid UTF-8 sequence and a lone E9
@@ -130,11 +223,14 @@
   WriteRegFile("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\A]\n\"Name\"=\"caf\xc3\xa9\"\n");
   ASSERT_TRUE(Boot()) << cesim::host::LastBootError();
   EXPECT_EQ(Query(u"Software\\A", u"Name", HKEY_CURRENT_USER).data, Wide(u"caf\u00e9"));
+  const Listing fromUtf8 = Contents();
+  EXPECT_EQ(fromUtf8, (Listing{ValueLine(u"HKEY_CURRENT_USER\\Software\\A", u"Name", REG_SZ, Wide(u"caf\u00e9"))}));
   // The file is imported at boot, so the device has to go down before the second text can take
   // effect.
   cesim::host::Shutdown();
   WriteRegFile("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\A]\n\"Name\"=\"caf\xe9\"\n");
   ASSERT_TRUE(Boot()) << cesim::host::LastBootError();
+  EXPECT_EQ(Contents(), fromUtf8);
   EXPECT_EQ(Query(u"Software\\A", u"Name", HKEY_CURRENT_USER).data, Wide(u"caf\u00e9"));
 }
 
@@ -171,7 +267,9 @@
   }
   // and a good file boots again afterwards
   WriteRegFile("REGEDIT4\n");
-  EXPECT_TRUE(Boot());
+  ASSERT_TRUE(Boot()) << cesim::host::LastBootError();
+  // Most of the refused files name a key before the bad line; none of them may show up here.
+  EXPECT_EQ(Contents(), Listing{});
 }
 
 TEST_F(RegFile, RoundTripKeepsEveryTypeAndByte) {
@@ -220,6 +318,11 @@
   // key alone.
   ASSERT_EQ(RegCreateKeyExW(HKEY_USERS, u"Empty\\Leaf", 0, nullptr, 0, 0, nullptr, &empty, nullptr), ERROR_SUCCESS);
   RegCloseKey(empty);
+  // Compared before the save too, so that a difference after the next boot is the file's doing.
+  Listing expected = {KeyLine(u"HKEY_USERS\\Empty\\Leaf")};
+  for (const Entry &e : entries)
+    expected.insert(ValueLine(u"HKEY_LOCAL_MACHINE\\Software\\RoundTrip\\Values", e.name, e.type, e.data));
+  EXPECT_EQ(Contents(), expected);
   cesim::host::Shutdown();
 
   std::string text = ReadRegFile();
@@ -250,6 +353,8 @@
   }
   EXPECT_EQ(RegOpenKeyExW(HKEY_USERS, u"Empty\\Leaf", 0, 0, &empty), ERROR_SUCCESS);
   RegCloseKey(empty);
+  // Nothing was added on the way through the file either.
+  EXPECT_EQ(Contents(), expected);
   // values keep their order
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\RoundTrip\\Values", 0, 0, &key), ERROR_SUCCESS);
   WCHAR name[64];
@@ -259,6 +364,56 @@
   ASSERT_EQ(RegEnumValueW(key, 1, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(name), u"NoTerminator");
   RegCloseKey(key);
+}
+
+TEST_F(RegFile, WhatTheDeviceDeletesIsGoneFromTheFileToo) {
+  WriteRegFile(
+      "REGEDIT4\n"
+      "[HKEY_LOCAL_MACHINE\\Kept]\n\"stays\"=dword:1\n\"goes\"=dword:2\n"
+      "[HKEY_LOCAL_MACHINE\\Kept\\Emptied]\n\"only\"=\"text\"\n"
+      "[HKEY_LOCAL_MACHINE\\Tree\\Branch]\n\"leaf\"=dword:3\n"
+      "[HKEY_CURRENT_USER\\Tree\\Branch]\n\"leaf\"=dword:4\n");
+  ASSERT_TRUE(Boot()) << cesim::host::LastBootError();
+  EXPECT_EQ(Contents().size(), 5u);
+
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Kept", 0, 0, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, u"goes"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Kept\\Emptied", 0, 0, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, u"only"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Tree"), ERROR_SUCCESS);
+
+  // A key outlives its last value, and the tree of the same name under the other root is untouched.
+  const Listing left = {
+      ValueLine(u"HKEY_LOCAL_MACHINE\\Kept", u"stays", REG_DWORD, Bytes{1, 0, 0, 0}),
+      KeyLine(u"HKEY_LOCAL_MACHINE\\Kept\\Emptied"),
+      ValueLine(u"HKEY_CURRENT_USER\\Tree\\Branch", u"leaf", REG_DWORD, Bytes{4, 0, 0, 0}),
+  };
+  EXPECT_EQ(Contents(), left);
+  cesim::host::Shutdown();
+  ASSERT_TRUE(Boot()) << cesim::host::LastBootError();
+  EXPECT_EQ(Contents(), left);
+}
+
+TEST_F(RegFile, TheFourRootsAreKeptApart) {
+  ASSERT_TRUE(Boot());
+  // The same path and name under each root; only the number tells the values apart.
+  Listing expected;
+  BYTE number = 0;
+  for (const Root &root : kRoots) {
+    const Bytes data = {++number, 0, 0, 0};
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(root.key, u"Same\\Path", 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, u"v", 0, REG_DWORD, data.data(), 4), ERROR_SUCCESS);
+    RegCloseKey(key);
+    expected.insert(ValueLine(root.name + std::u16string(u"\\Same\\Path"), u"v", REG_DWORD, data));
+  }
+  EXPECT_EQ(Contents(), expected);
+  cesim::host::Shutdown();
+  ASSERT_TRUE(Boot()) << cesim::host::LastBootError();
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(RegFile, AnUnchangedRegistryLeavesTheUsersFileAlone) {
@@ -278,6 +433,7 @@
 TEST_F(RegFile, AMissingFileStartsEmptyAndIsWrittenWhenValuesAppear) {
   ASSERT_FALSE(std::filesystem::exists(regFile_));
   ASSERT_TRUE(Boot());
+  EXPECT_EQ(Contents(), Listing{});
   cesim::host::Shutdown();
   // A shutdown with nothing changed must not create the file either.
   EXPECT_FALSE(std::filesystem::exists(regFile_));
@@ -593,6 +749,9 @@
   EXPECT_EQ(again, saved);
   ASSERT_TRUE(Boot()) << cesim::host::LastBootError();
   EXPECT_EQ(Query(u"Parent\\Child", u"x").data, (Bytes{1, 0, 0, 0}));
+  // The value that was left out has not come back under some other name.
+  EXPECT_EQ(Contents(),
+            (Listing{ValueLine(u"HKEY_LOCAL_MACHINE\\Parent\\Child", u"x", REG_DWORD, Bytes{1, 0, 0, 0})}));
 }
 
 TEST(ParseRegistryFile, FuzzRegressionsReadBackAndSaveToTheSameText) {
